The benchmark table prints only a median for each figure and judges it flatly as met or MISSED. On a shared machine that hides how much the repeated runs disagreed, so a figure sitting right at its target flips between verdicts with no hint why.

Each measured row should also show how widely its runs vary, without one stray run dominating. Where that variation, in the figure or in its floor, is enough to change the outcome, the verdict should say so. Medians, ratios, the words met and MISSED, and the exit code should stay as they are.

The table is meant to answer one question per row: does this figure keep to its target? At present the reporter reduces every benchmark to one number. `ReportRuns` stores a single `us` in `Figure`, prefers the median aggregate over plain runs, and once the median has arrived nothing remains of the individual repetitions. By the time `printRow` runs, the information needed to say how trustworthy the number is has been overwritten.

That matters because the verdict is a hard comparison, `f.us <= row.targetUs` together with the ratio check. Suppose a row has a target of 100 us and seven repetitions take 92, 95, 96, 98, 101, 104 and 140 us. The median is 98 us, so the row prints "met". If the next session's median is 101 us, the same row prints "MISSED", although the code under test may not have changed at all. The reader cannot tell this from a real regression.

Thread CPU time already removes the time spent waiting for a core, which is why the reporter uses it. It does not remove cache pressure from other processes or changes in clock frequency, so some variation is left. More repetitions would narrow it but not reveal it, and the table would still present a borderline number as settled.

The repetitions do reach the reporter. Google Benchmark passes the plain runs to `ReportRuns` as well as the aggregates, unless the command line asks for aggregates only. So I can collect the plain times in `Figure` next to the median, with no extra measuring. The library also offers a standard deviation aggregate, but with seven runs a single 140 us outlier inflates it badly, and it gives no concrete bounds to test a target against.

The fastest and slowest runs would be bounds, but they have the same weakness: one disturbed run would stretch the range and mark a healthy row as doubtful. I prefer to sort the runs and drop a quarter of them at each end, rounding down. With seven runs that drops one at each end, so the example above leaves 95 to 104 us. With three runs or fewer nothing is dropped, which is reasonable because there is too little to discard.

For the new column I print the width of that range as a percentage of the median. In the example that is 9 us over 98 us, shown as 9.2%. A percentage can be compared between rows of microseconds and rows of milliseconds, and one unsigned number keeps the table narrow. When fewer than two plain runs exist, or the time is zero, the column shows a dash, as the floor and ratio columns already do when they have nothing to say.

The verdict keeps its present rule on the medians, and I move that rule into a helper so that it can be applied three times: to the medians, to the favourable end of the range and to the unfavourable end. If the favourable end meets the targets and the unfavourable end misses them, the verdict gets " (noisy)" appended. The first example becomes "met (noisy)", since 95 us meets 100 us and 104 us does not. With runs of 80, 81, 81, 82, 83, 84 and 140 us the range is 81 to 84 us, the spread is 3.7% and the verdict remains a plain "met", despite the stray 140.

Ratio targets need the floor's variation too, because a noisy floor moves the ratio as much as a noisy figure does. The best ratio divides the figure's low end by the floor's high end, and the worst ratio does the reverse. Take a 200 us figure ranging from 190 to 215 us, over an 80 us floor ranging from 70 to 85 us, with a target of 3x. The median ratio is 2.50x and prints as "met" today. The ends give about 2.24x and 3.07x, so the new verdict is "met (noisy)". This pairing is deliberately pessimistic, which suits a warning.

A missing or failed floor must behave as it does now. A ratio target without a usable floor counts as missed, and a ratio of 0 carries that meaning. I keep the convention: without a floor all three ratios are 0, both ends miss, and the verdict is a plain "MISSED" with no noise mark, because the absence of a floor is not noise. Rows without any target keep an empty verdict.

The order of the checks in `ReportRuns` needs care. The present code skips a plain run once a median is in, and it computes the time only after that check. The plain run now has to be recorded before the skip, so the conversion to microseconds moves up, while the rules for replacing `us` stay the same. Aggregates other than the median are still dropped first; a mean or a deviation must never be mixed in with the run times.

Entries are keyed by function name, so a function registered with several arguments shares one entry, and a later median replaces an earlier one. Gathering every plain run blindly would then mix different workloads into one range. Each run carries its `repetition_index`, so I clear the collected times when index 0 arrives, and the range follows the most recent instance, as the median does.

When only aggregates are reported, no plain times arrive. The range then falls back to the median at both ends, so the verdict is exactly today's and the spread is a dash. A single repetition behaves the same way, because its range is one value.

The layout changes for everyone who reads the table. The header line and the row format must gain the column together, and the rule below the header has to grow by the column and the longer verdict, to 125 characters. One program can continue a table that another began, using --no-header; both print through this same code, so their columns stay aligned. The callers in `bench/main.cpp` and `bench/sdl_present.cpp` pass their rows and take back an exit code, and neither side of that changes. A script that splits the rows by column would need adjusting, and I still have to check whether one exists.

A test should feed the reporter fixed run times rather than real measurements. It should pin down the two seven-run examples, the noisy floor, a ratio target without a floor, a single run, and aggregates only. It should also confirm that the printed median and ratio do not move when outliers are added around them.

@@ -2,8 +2,10 @@
  * Runs Google Benchmark through its own reporter, which keeps one time per benchmark function, and
  * only after every run has ended prints the figures table from those times. TableReporter keeps
  * the median aggregate when repetitions produce one, otherwise the last plain run, and records any
- * error. printRow looks up a row's figure and floor by function name, derives the ratio and judges
- * it against the row's targets.
+ * error. It also keeps the time of each plain run, from which the table shows how far the runs
+ * spread. printRow looks up a row's figure and floor by function name and derives the ratio;
+ * formatVerdict judges both against the row's targets and marks a verdict that the spread of the
+ * runs could turn round.
  */
 #include "bench/report.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// One entry per benchmark function: its time in microseconds, whether that time is a median, and
-// the last error reported; an entry with an error prints the error instead of a time.
+// One entry per benchmark function: its time in microseconds, whether that time is a median, the
+// times of the single runs, also in microseconds, and the last error reported; an entry with an
+// error prints the error instead of a time.
 struct Figure {
     double us = 0;
     int haveMedian = 0;
+    std::vector<double> runs;
     std::string error;
 };
 
@@ -51,12 +56,10 @@
                 f.error = run.error_message;
                 continue;
             }
-            // Aggregates other than the median, such as the mean, are dropped, and once a median
-            // is in, no later single run replaces it.
-            int median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
-                continue;
-            if (f.haveMedian && !median)
+            // Aggregates other than the median, such as the mean, are dropped.
+            int aggregate = run.run_type == Run::RT_Aggregate;
+            int median = aggregate && run.aggregate_name == "median";
+            if (aggregate && !median)
                 continue;
             // CPU time of the measuring thread: the machine is shared, and time spent
             // waiting for a core is not the code's. Manual times are measured that way too.
@@ -65,7 +68,18 @@
             // Adjusted times are in the run's own unit, so dividing by that unit's multiplier
             // gives seconds; 250 in microseconds is 250 / 1e6 seconds, which times 1e6 is 250 us
             // again.
-            f.us = t * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double us = t * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!aggregate) {
+                // A function registered with several arguments shares one entry; its first
+                // repetition starts afresh, so the runs of two workloads never mix.
+                if (run.repetition_index == 0)
+                    f.runs.clear();
+                f.runs.push_back(us);
+            }
+            // Once a median is in, no later single run replaces it.
+            if (f.haveMedian && !median)
+                continue;
+            f.us = us;
             f.haveMedian = median;
         }
     }
@@ -90,6 +104,66 @@
     return text;
 }
 
+// The low and high end of a set of times, in microseconds.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range left when a quarter of the runs, rounded down, is dropped at each end, so that one
+// disturbed run does not stretch it: 92, 95, 96, 98, 101, 104 and 140 us give 95 to 104 us.
+Range middleRuns(const Figure& f)
+{
+    // With aggregates only there are no single runs, and the median stands for both ends.
+    if (f.runs.empty())
+        return {f.us, f.us};
+    std::vector<double> sorted = f.runs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t drop = sorted.size() / 4;
+    return {sorted[drop], sorted[sorted.size() - 1 - drop]};
+}
+
+// The width of the middle runs relative to the printed time; 95 to 104 us around 98 us is 9.2%.
+std::string formatSpread(const Figure& f)
+{
+    if (f.runs.size() < 2 || f.us <= 0)
+        return "-";
+    Range range = middleRuns(f);
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f%%", (range.high - range.low) * 100 / f.us);
+    return text;
+}
+
+// A ratio of 0 means that there was no usable floor, and a ratio target then counts as missed;
+// 200 us against an 80 us floor gives 2.50x, which meets 250 us and 3x.
+int meetsTargets(const TableRow& row, double us, double ratio)
+{
+    return (row.targetUs <= 0 || us <= row.targetUs) &&
+           (row.targetRatio <= 0 || (ratio > 0 && ratio <= row.targetRatio));
+}
+
+// The medians decide between met and MISSED. The verdict is marked as noisy when the fast end of
+// the middle runs would meet the targets and the slow end would miss them. floor is null when
+// the row has no usable one.
+std::string formatVerdict(const TableRow& row, const Figure& f, const Figure* floor)
+{
+    if (row.targetUs <= 0 && row.targetRatio <= 0)
+        return "";
+    Range time = middleRuns(f);
+    double ratio = 0, bestRatio = 0, worstRatio = 0;
+    if (floor) {
+        // The floor varies as well, so the best case sets a fast figure against a slow floor.
+        Range floorTime = middleRuns(*floor);
+        ratio = f.us / floor->us;
+        bestRatio = time.low / floorTime.high;
+        worstRatio = time.high / floorTime.low;
+    }
+    std::string verdict = meetsTargets(row, f.us, ratio) ? "met" : "MISSED";
+    if (meetsTargets(row, time.low, bestRatio) && !meetsTargets(row, time.high, worstRatio))
+        verdict += " (noisy)";
+    return verdict;
+}
+
 std::string formatTarget(const TableRow& row)
 {
     std::string target;
@@ -120,30 +194,24 @@
         printf("%-44s  error: %s\n", row.figure, f.error.c_str());
         return;
     }
-    std::string floorText = "-", ratioText = "-";
-    double ratio = 0;
+    // A floor is usable only if it ran without error and took time; otherwise the floor and ratio
+    // columns print dashes.
+    const Figure* floor = nullptr;
     if (row.floor) {
         auto fl = figures.find(row.floor);
-        // The ratio is formed only against a floor that ran without error and took time; otherwise
-        // it stays 0 and the floor and ratio columns print dashes.
-        if (fl != figures.end() && fl->second.error.empty() && fl->second.us > 0) {
-            floorText = formatUs(fl->second.us);
-            ratio = f.us / fl->second.us;
-            char text[16];
-            snprintf(text, sizeof(text), "%.2fx", ratio);
-            ratioText = text;
-        }
-    }
-    const char* verdict = "";
-    if (row.targetUs > 0 || row.targetRatio > 0) {
-        // A ratio target counts as missed when no usable floor left a ratio; 200 us against an 80
-        // us floor gives 2.50x, which meets 250 us and 3x.
-        int met = (row.targetUs <= 0 || f.us <= row.targetUs) &&
-                  (row.targetRatio <= 0 || (ratio > 0 && ratio <= row.targetRatio));
-        verdict = met ? "met" : "MISSED";
-    }
-    printf("%-44s %10s %10s %7s  %-26s %s\n", row.figure, formatUs(f.us).c_str(), floorText.c_str(),
-           ratioText.c_str(), formatTarget(row).c_str(), verdict);
+        if (fl != figures.end() && fl->second.error.empty() && fl->second.us > 0)
+            floor = &fl->second;
+    }
+    std::string floorText = "-", ratioText = "-";
+    if (floor) {
+        floorText = formatUs(floor->us);
+        char text[16];
+        snprintf(text, sizeof(text), "%.2fx", f.us / floor->us);
+        ratioText = text;
+    }
+    printf("%-44s %10s %7s %10s %7s  %-26s %s\n", row.figure, formatUs(f.us).c_str(),
+           formatSpread(f).c_str(), floorText.c_str(), ratioText.c_str(),
+           formatTarget(row).c_str(), formatVerdict(row, f, floor).c_str());
 }
 
 } // namespace
@@ -197,9 +265,10 @@
     benchmark::RunSpecifiedBenchmarks(&table);
 
     if (header) {
-        printf("%-44s %10s %10s %7s  %-26s %s\n", "Figure (CPU time, median of runs)", "Time",
-               "Floor", "Ratio", "Target", "");
-        printf("%s\n", std::string(108, '-').c_str());
+        printf("%-44s %10s %7s %10s %7s  %-26s %s\n", "Figure (CPU time, median of runs)", "Time",
+               "Spread", "Floor", "Ratio", "Target", "");
+        // As wide as a row that ends in the longest verdict, "MISSED (noisy)".
+        printf("%s\n", std::string(125, '-').c_str());
     }
     for (int i = 0; i < numRows; i++)
         printRow(rows[i], table.figures);
